When several texts show the same string in the same font and colour, their glyphs are rendered once. The painter then holds the full rectangular layer in memory until the last of those texts is painted. Most of that layer is key grey that is never copied, yet the sharing budget is charged for all of it. A screen with many different repeated texts therefore runs out of budget early, and the remaining texts each render their own glyphs. Shared texts should hold and be charged for little more than their ink, so that more of them can share. Every painted pixel must stay the same.

A `TLook` that is shared holds a `Layer`, which is a `QImage` over the whole `Union`, plus `RowStart` and `Runs`, which say where the ink lies on each row. `InkSpans` only yields columns inside those runs, and the pieces that `Paint` copies come from those spans. The key grey pixels of `Layer` are therefore never read after `FindRuns` has scanned them, yet they stay allocated until the look's last text is painted.

The cost shows up in the constructor. It sorts the candidates by the rendering they save, and shares one only if `Area(look->Union)` fits in the remaining budget. It then subtracts that same area. The budget thus measures rectangles, although what the painter needs to keep is ink. A look that does not fit leaves each of its texts to call `RenderLayer` for its own part, which is exactly the repeated work that sharing exists to avoid.

A 320 x 240 composition shows the scale. Its area is 76800 pixels, so the budget is 4 x 76800 + 1048576 = 1355776. Suppose the screen has many large strings, each repeated, and the union of each look covers exactly 76800 pixels. Seventeen looks use 1305600 of the budget and the eighteenth is refused. If the ink of each look costs 10000 pixels' worth of memory instead, the eighteenth look still finds 1185776 left, and 128 such looks can be shared before fewer than 76800 remain.

So I want to keep only the ink. A `TInk` holds `RowStart`, the runs, and a `Pixels` vector with the ink colours packed one after another, and each `TInkRun` records in `First` where its colours begin. `PackInk` builds this from a freshly rendered layer. The layer is a temporary in the constructor, so it is destroyed before the next one is rendered, and at most one full layer exists at a time during this step.

Raising the budget constants would also let more looks share, but it would do so by holding still more grey. Cropping `Union` to the rows and columns that hold ink would help with the margins, but not with the gaps between and inside letters. Packing removes both kinds of waste, and the run scan it needs already exists, so it is the better fit for this structure.

The admission check still compares the whole union area with what is left of the budget. That bounds the temporary layer, which has to exist in full for a moment, and it means the ink pixels alone can never exceed what was available. What changes is the charge: after packing, the budget drops by `Cost()`, which counts the pixels, the runs and the row index in units of one composition pixel.

`Cost()` can exceed the union area in an extreme case. If ink and key grey alternate pixel by pixel, each run holds one colour but takes three ints, so the cost approaches twice the area. The budget can then become negative after one look. That is harmless, because no further look passes the area check, and the overshoot is about the area of one layer plus its row index. Today the runs are not charged at all, so the new accounting is the stricter one about them.

Looking up colours needs care, because `coverage.Cover` may split a span when later texts hide part of it. A visible piece can begin in the middle of a run, so its source is not simply the run's `First`. `InkIndex` finds the run that contains the piece's first column and adds the distance from the run's `Begin`. Runs on a row are always separated by at least one key grey pixel, so a piece that is part of one span lies within one run, and its colours are contiguous in `Pixels`.

Take a layer row of eight pixels: grey, grey, A, B, grey, C, grey, grey. The present scan records the runs (2, 4) and (5, 6) and keeps all eight pixels. The new one records {2, 4, 0} and {5, 6, 2} if this is the first row with ink, and `Pixels` is A, B, C. If the layer lands at x = 100 and only column 103 is visible, the present code reads `in[103 - 100]`, which is B. `InkIndex` for column 3 gives 0 + (3 - 2) = 1, which is also B.

The index is worked out once, in `FindVisiblePieces`, and stored in the `TPiece` as `First`. `Paint` then needs neither the layer origin nor a layer scan line for a shared text: it copies consecutive colours to consecutive columns. The opaque alpha that `Paint` now applies to each pixel moves into `PackInk`, so the values written to the composition are the same as before.

There are two smaller consequences. `RenderLayer` currently takes the colour from a `TiText`, but the constructor shares a look without having a text at hand. The colour is already part of the look's key, so I store it in `TLook` and let `RenderLayer` work from the look alone. The backward walk also currently runs whenever there are candidates, even if none fits the budget. It only does useful work for shared looks, so it should run only when at least one look is shared.

The release after the last text needs attention too. Its comment promises that the memory goes back at once, but for a `std::vector`, assigning `{}` selects the `initializer_list` overload, which empties the vector and may keep its capacity. Assigning a fresh `TInk()` is a move assignment, which with the default allocator hands the old storage back. This matters more now that the colours themselves live in a vector.

The interface does not change. `PaintText` probably goes through the painter that looks at no document, with `entry` left at -1; no entry is found in `Visible` in that case, so the text still renders its own part and goes through `CopyWithKey`. The player screen passes the row of each item, and those calls take the packed path when the look is shared. Painting the same entry again after the release also still works, because `Shared` is false by then and the text renders for itself.

A test should compare compositions pixel by pixel: texts painted through the constructor that looks ahead, against the same texts painted in the same order by a plain `TTextPainter` without an entry. The useful cases are repeated strings that overlap so that runs are split, boxes that cut a string on the left or right, a composition with a non-zero `offset()`, and enough different repeated strings to use up the budget. In each of them the two results must be identical.

@@ -19,12 +19,13 @@
 
 constexpr QRgb RgbMask = 0x00FFFFFF;
 
-// The shared layers together may cover this many times the composition,
-// plus a little for small ones (their ink runs take as much again); beyond,
-// each text renders its own part.
-constexpr qint64 SharedLayerFactor = 4;
-constexpr qint64 SharedLayerSlack = qint64(1) << 20;
-constexpr qint64 SharedLayerMost = qint64(1) << 25;
+// The ink kept for sharing may together take the memory of this many times
+// the composition, plus a little for small ones; beyond, each text renders
+// its own part. The layers the ink is taken from are not kept and so do not
+// count.
+constexpr qint64 SharedInkFactor = 4;
+constexpr qint64 SharedInkSlack = qint64(1) << 20;
+constexpr qint64 SharedInkMost = qint64(1) << 25;
 
 TBox Moved(const TBox& b, qint64 dx, qint64 dy) {
     return {b.Left + dx, b.Top + dy, b.Right + dx, b.Bottom + dy};
@@ -47,9 +48,31 @@
     }
 };
 
-// One string in one font and colour, with the layer its texts share.
+// Columns [Begin, End) of a layer row that hold ink; their colours stand in
+// the ink's Pixels from First on.
+struct TInkRun {
+    int Begin = 0, End = 0;
+    int First = 0;
+};
+
+// What a layer holds besides key grey. The runs of row r, from left to
+// right, are [RowStart[r], RowStart[r + 1]) in Runs.
+struct TInk {
+    std::vector<int> RowStart;
+    std::vector<TInkRun> Runs;
+    std::vector<QRgb> Pixels; // opaque, run after run
+
+    // The memory it takes, counted in pixels of a composition.
+    qint64 Cost() const {
+        const std::size_t index = Runs.size() * sizeof(TInkRun) + RowStart.size() * sizeof(int);
+        return qint64(Pixels.size() + index / sizeof(QRgb));
+    }
+};
+
+// One string in one font and colour, with the ink its texts share.
 struct TLook {
     QString Text;
+    TColor Color = 0;
     QFont Font;
     TTextExtent Extent;
     qint64 Margin = 0;
@@ -57,10 +80,8 @@
     TBox Union;
     qint64 Count = 0, SumArea = 0; // Count: the texts still to paint
     bool Shared = false;           // decided after the look-ahead
-    // The shared layer over Union, and per row the column runs of its ink.
-    QImage Layer;
-    std::vector<int> RowStart;
-    std::vector<std::pair<int, int>> Runs;
+    // While Shared: the ink of the layer over Union.
+    TInk Ink;
 };
 
 // Where a text's cell goes, and the part of the screen its layer must cover
@@ -88,42 +109,74 @@
 
 // The layer over region (relative to the cell's corner): key grey with the
 // glyphs on it.
-QImage RenderLayer(const TiText& text, const TLook& look, const TBox& region) {
+QImage RenderLayer(const TLook& look, const TBox& region) {
     QImage layer(int(region.Right - region.Left), int(region.Bottom - region.Top),
                  QImage::Format_RGB32);
     if (layer.isNull()) throw std::bad_alloc(); // region is never empty
     layer.fill(TextLayerKey);
-    DrawTextCell(layer, -region.Left, -region.Top, look.Text, look.Font, ColorToRgb(text.Color),
+    DrawTextCell(layer, -region.Left, -region.Top, look.Text, look.Font, ColorToRgb(look.Color),
                  TextLayerKey);
     return layer;
 }
 
-void FindRuns(TLook& look) {
-    const QImage& layer = look.Layer;
+// Everything on the layer that is not key grey. The runs are found first, so
+// that the pixels are allocated once and at their final size.
+TInk PackInk(const QImage& layer) {
     const QRgb key = TextLayerKey & RgbMask;
-    look.RowStart.assign(std::size_t(layer.height()) + 1, 0);
-    for (int r = 0; r < layer.height(); ++r) {
-        look.RowStart[std::size_t(r)] = int(look.Runs.size());
+    const int width = layer.width(), height = layer.height();
+    TInk ink;
+    ink.RowStart.reserve(std::size_t(height) + 1);
+    int pixels = 0;
+    for (int r = 0; r < height; ++r) {
+        ink.RowStart.push_back(int(ink.Runs.size()));
         const auto* in = reinterpret_cast<const QRgb*>(layer.constScanLine(r));
-        for (int c = 0; c < layer.width();) {
-            while (c < layer.width() && (in[c] & RgbMask) == key)
+        for (int c = 0; c < width;) {
+            while (c < width && (in[c] & RgbMask) == key)
                 ++c;
-            const int start = c;
-            while (c < layer.width() && (in[c] & RgbMask) != key)
+            const int begin = c;
+            while (c < width && (in[c] & RgbMask) != key)
                 ++c;
-            if (c > start) look.Runs.emplace_back(start, c);
-        }
-    }
-    look.RowStart.back() = int(look.Runs.size());
-}
-
-// The layer's ink on layer row r within columns [c0, c1), moved by dx.
-void InkSpans(const TLook& look, int r, int c0, int c1, int dx, std::vector<TColumnSpan>& spans) {
-    auto run = look.Runs.begin() + look.RowStart[std::size_t(r)];
-    const auto end = look.Runs.begin() + look.RowStart[std::size_t(r) + 1];
-    run = std::partition_point(run, end, [&](const auto& s) { return s.second <= c0; });
-    for (; run != end && run->first < c1; ++run)
-        spans.push_back({std::max(run->first, c0) + dx, std::min(run->second, c1) + dx});
+            if (c > begin) {
+                ink.Runs.push_back({begin, c, pixels});
+                pixels += c - begin;
+            }
+        }
+    }
+    ink.RowStart.push_back(int(ink.Runs.size()));
+    ink.Runs.shrink_to_fit();
+
+    ink.Pixels.reserve(std::size_t(pixels));
+    for (int r = 0; r < height; ++r) {
+        const auto* in = reinterpret_cast<const QRgb*>(layer.constScanLine(r));
+        const int end = ink.RowStart[std::size_t(r) + 1];
+        for (int i = ink.RowStart[std::size_t(r)]; i < end; ++i) {
+            const TInkRun& run = ink.Runs[std::size_t(i)];
+            for (int c = run.Begin; c < run.End; ++c)
+                ink.Pixels.push_back(0xFF000000u | in[c]);
+        }
+    }
+    return ink;
+}
+
+// The first run of layer row r that ends past column c, or the row's end.
+std::vector<TInkRun>::const_iterator RunPast(const TInk& ink, int r, int c) {
+    const auto begin = ink.Runs.begin() + ink.RowStart[std::size_t(r)];
+    const auto end = ink.Runs.begin() + ink.RowStart[std::size_t(r) + 1];
+    return std::partition_point(begin, end, [&](const TInkRun& s) { return s.End <= c; });
+}
+
+// The ink on layer row r within columns [c0, c1), moved by dx.
+void InkSpans(const TInk& ink, int r, int c0, int c1, int dx, std::vector<TColumnSpan>& spans) {
+    const auto end = ink.Runs.begin() + ink.RowStart[std::size_t(r) + 1];
+    for (auto run = RunPast(ink, r, c0); run != end && run->Begin < c1; ++run)
+        spans.push_back({std::max(run->Begin, c0) + dx, std::min(run->End, c1) + dx});
+}
+
+// Where in Pixels the colour of layer row r, column c stands; there must be
+// ink at that place.
+int InkIndex(const TInk& ink, int r, int c) {
+    const auto run = RunPast(ink, r, c);
+    return run->First + (c - run->Begin);
 }
 
 // Where a text's layer (0, 0) lands in the composition's own pixels.
@@ -138,6 +191,7 @@
 struct TPiece {
     int Row = 0;
     TColumnSpan Columns;
+    int First = 0; // where its colours start in the Pixels of its look's ink
 };
 
 struct TTextPainter::TImpl {
@@ -157,6 +211,7 @@
         TLook& look = it->second;
         if (added) {
             look.Text = shown;
+            look.Color = text.Color;
             look.Font = SkinFont(points, text.Bold);
             look.Extent = MeasureText(look.Font, shown);
             look.Margin = InkMargin(look.Font);
@@ -176,12 +231,6 @@
         if (!look) return nullptr;
         place = Place(*text, *look, shown);
         return place.Part.IsEmpty() ? nullptr : text;
-    }
-
-    void EnsureLayer(const TiText& text, TLook& look) {
-        if (!look.Layer.isNull()) return;
-        look.Layer = RenderLayer(text, look, look.Union);
-        FindRuns(look);
     }
 
     // From the last entry back, the ink of each shared text that no later
@@ -197,7 +246,6 @@
             TPlace place;
             const TiText* text = GlyphsOf(doc, skip, i, shown, look, place);
             if (!text || !look->Shared) continue;
-            EnsureLayer(*text, *look);
             const QPoint origin = LayerOrigin(composition, *look, place);
             const QPoint o = composition.offset();
             const int c0 = int(place.Part.Left - o.x()) - origin.x();
@@ -206,10 +254,12 @@
             for (qint64 y = place.Part.Top - o.y(); y < place.Part.Bottom - o.y(); ++y) {
                 spans.clear();
                 visible.clear();
-                InkSpans(*look, int(y) - origin.y(), c0, c1, origin.x(), spans);
+                const int row = int(y) - origin.y();
+                InkSpans(look->Ink, row, c0, c1, origin.x(), spans);
                 coverage.Cover(int(y), spans, visible);
+                // A piece lies within one run: key grey parts any two runs.
                 for (const TColumnSpan& v : visible)
-                    Pieces.push_back({int(y), v});
+                    Pieces.push_back({int(y), v, InkIndex(look->Ink, row, v.Begin - origin.x())});
             }
             Visible[i] = {first, Pieces.size()};
         }
@@ -230,21 +280,26 @@
         look->Count += 1;
         look->SumArea += Area(place.Part);
     }
-    // The layers together stay within one budget; the looks that save the
-    // most rendering get theirs first.
-    qint64 budget = std::min(SharedLayerMost, SharedLayerFactor * Area(shown) + SharedLayerSlack);
+    // The ink of all shared looks comes out of one budget; the looks that
+    // save the most rendering are served first.
+    qint64 budget = std::min(SharedInkMost, SharedInkFactor * Area(shown) + SharedInkSlack);
     std::vector<TLook*> candidates;
     for (auto& [key, look] : D->Looks)
         if (look.Count >= 2 && Area(look.Union) <= look.SumArea) candidates.push_back(&look);
     auto saving = [](const TLook* l) { return l->SumArea - Area(l->Union); };
     std::sort(candidates.begin(), candidates.end(),
               [&](const TLook* a, const TLook* b) { return saving(a) > saving(b); });
-    for (TLook* look : candidates)
-        if (Area(look->Union) <= budget) {
-            look->Shared = true;
-            budget -= Area(look->Union);
-        }
-    if (!candidates.empty()) D->FindVisiblePieces(doc, skip, composition);
+    bool anyShared = false;
+    for (TLook* look : candidates) {
+        // The whole layer must fit for the moment it exists; what is charged
+        // is only the ink that stays.
+        if (Area(look->Union) > budget) continue;
+        look->Ink = PackInk(RenderLayer(*look, look->Union));
+        look->Shared = true;
+        budget -= look->Ink.Cost();
+        anyShared = true;
+    }
+    if (anyShared) D->FindVisiblePieces(doc, skip, composition);
 }
 
 TTextPainter::~TTextPainter() = default;
@@ -259,23 +314,19 @@
         const TBox inCell = Moved(place.Part, -place.X, -place.Y);
         const auto visible = D->Visible.find(entry);
         if (look->Shared && visible != D->Visible.end()) {
-            const QPoint origin = LayerOrigin(composition, *look, place);
             for (std::size_t p = visible->second.first; p < visible->second.second; ++p) {
                 const TPiece& piece = D->Pieces[p];
-                const auto* in = reinterpret_cast<const QRgb*>(
-                    look->Layer.constScanLine(piece.Row - origin.y()));
+                const QRgb* in = look->Ink.Pixels.data() + piece.First;
                 auto* out = reinterpret_cast<QRgb*>(composition.scanLine(piece.Row));
-                for (int c = piece.Columns.Begin; c < piece.Columns.End; ++c)
-                    out[c] = 0xFF000000u | in[c - origin.x()];
+                std::copy(in, in + (piece.Columns.End - piece.Columns.Begin),
+                          out + piece.Columns.Begin);
             }
             if (--look->Count == 0) { // its last text: the memory goes back at once
-                look->Layer = QImage();
-                look->Runs = {};
-                look->RowStart = {};
+                look->Ink = TInk(); // not {} per vector, which may keep the capacity
                 look->Shared = false;
             }
         } else {
-            const QImage layer = RenderLayer(text, *look, inCell);
+            const QImage layer = RenderLayer(*look, inCell);
             CopyWithKey(composition, place.Part.Left, place.Part.Top, layer, layer.rect(),
                         TextLayerKey);
         }
